The freshness tests stop short of the situations that matter most to an operator. `everyKindOfControlTellsItsAge` checks its controls before and after a report but not once the link drops, and the age text rows stay inside December 2026. I want the tests to cover each listed control after a lost link, a value received on an earlier day than the one it is read on, a link that drops and returns at once, and the stale marking switched off during a loss. A stale value that looks current misleads the operator. The program itself must not change.

`everyKindOfControlTellsItsAge` takes a payload, a reading and a list of controls. After the report it checks that each control has lost its veil and that its age text equals `expected`, and it ends there. The opposite transition, from current back to not up to date, is not checked for these controls. The slot name `aLostLinkVeilsEveryValueUntilReportedAgain` promises something close to that. Its body probably follows only a few widgets, so I do not rely on it for the whole list.

The table already names the controls for each reading, so the simplest solution is to carry the same test one step further. Once the age texts match `expected`, the site's socket disconnects, the test waits for `isConnected()` to become false, and it goes through `controls` again. A separate data-driven test would have to connect a second panel for every row and repeat the report just to reach the same starting point.

The text after the loss is fully determined. `SiteState` keeps its last report when the link drops, and `ageText` is documented to put "Valeur non actualisée, " in front when a value is not up to date. For a report received at 14:02:11, the present lines end with "Reçue à 14:02:11". The new lines go on to require "Valeur non actualisée, reçue à 14:02:11", with the veil set. A control left out of the refresh on link loss would pass today and fail then.

There is a timing risk here. `Panel` owns a reconnect timer with a 2000 ms interval, and the loopback site is still listening. If a tick came just after the disconnection, the link could be up again between two polls of `QTRY_VERIFY`, and the wait would miss the moment it was down. I therefore stop `reconnectTimer()` before disconnecting. This loosens nothing, because reconnection is not what this test is about.

The veil is checked without waiting, but the age text is checked with `QTRY_COMPARE`. The report half of the test already makes that distinction, and `FreshnessBinding` declares an `m_textTimer` beside its veil functions. The texts are therefore probably grouped and written slightly later, and demanding them at once would pin down something the class does not promise.

The second gap is in `ageTexts_data`. The comment in `local` says that every time used is in December 2026 and that only the day and the time of day change between rows. An implementation that compared day numbers instead of whole dates could therefore go unnoticed. Take a report of 13 November at 14:02:11 read on 13 December at 14:03:00. Such an implementation would answer "Reçue à 14:02:11", whereas the header asks for the date on another day, so the right text is "Reçue le 13/11/2026 à 14:02:11".

I add that row and one that crosses the new year, from 31 December 2026 at 23:59:50 to 1 January 2027 at 00:00:05. A third row goes the other way: a report at 00:00:00 read at 23:59:59 on the same day is nearly 24 hours old and must still show the time alone. Together the rows say that the calendar date decides and the elapsed time does not. The comment in `local` has to change with them, since two rows now build their moments outside December 2026.

Those rows exercise only the static function. Whether a control on the window gains its date once the day has changed is a question for the binding, and the loopback site cannot produce a report that is a day old. `SiteState` accepts a `Clock` for exactly this purpose, and `FreshnessBinding` needs only a state and a `MainWindow`. I put the three together in a small struct, `DrivenFreshness`, which also holds two lamps taken from the existing table: `AbLED3` for `VhfRelaying` and `AbLED8` for `UhfTransmitter`.

I considered calling `linkCameUp()` and `linkWentDown()` on the state of a whole `TestPanel` instead. That would leave the state on the system clock, and the panel's own link would be a second possible source of link changes. A binding on its own window has one source of events, which is the test. The struct calls `refreshAll()` in its constructor, so each test starts from controls shown as of now, whatever the binding's own constructor does.

In the test of an earlier day, the chosen clock gives yesterday for the first report and the present moment for the second. I use the real present rather than a fixed date in 2026. `refreshAll()` is documented to work "as of now", and it probably reads `SiteState::now()`, but with the real day the expected text is the same even if it reads the system clock. The first lamp must show yesterday's date and the second only its time.

The same test also separates age from staleness. The reading reported yesterday came on the connection that is still up, so `isCurrent` holds and there must be no veil, however old the value is. When the link then goes down, the veil appears and the sentence becomes "Valeur non actualisée, reçue le" followed by the same date and time.

The brief loss rests on a rule stated in `SiteState`: a report counts for the connection it came on, however close in time the link went down and up again. With the chosen clock I can make the report, the loss and the return happen in the same millisecond. An implementation that compared timestamps could take the old report for a fresh one there. The test expects the veil to remain after the return and a new report to lift it. The second lamp, never reported, stays veiled throughout, which shows that a report frees only its own reading.

The last case is the operator's setting during a loss. With `setMarkStale(false)`, the link comes up, one reading is reported and the link drops: neither lamp may be veiled, yet the text must still say that the value is not up to date. After the link returns and the reading is reported again, turning the marking on must veil only the lamp that has had no report. This catches a binding that forgets what changed while the marking was off, or that veils everything when it is turned back on.

I leave out what the headers do not settle, such as whether the link loss notice depends on the setting, or what a report dated later than the present should say. The production code is unaffected. In this file, the opening comment has to mention that some tests now drive the binding alone, and `views/main_window.h` is included directly because the struct holds a `MainWindow` by value.

@@ -1,12 +1,14 @@
 // How fresh each value looks and says it is: the age texts, the veil while a
 // value is not up to date, the one announcement of a lost link, through a
-// whole panel talking to a loopback site.
+// whole panel talking to a loopback site, or through the binding alone where
+// the test has to choose the clock and the moment the link drops.
 #include "app/freshness_binding.h"
 #include "app/link_health_binding.h"
 #include "link/frame_codec.h"
 #include "link/site_link.h"
 #include "site/site_state.h"
 #include "tests/support/connected_panel.h"
+#include "views/main_window.h"
 #include "widgets/stale_veil.h"
 
 #include <QAccessible>
@@ -61,10 +63,31 @@
 
 QDateTime local(int day, int hour, int minute, int second)
 {
-    // Every time used is in December 2026 and in local time; only the day and the time of day
-    // change between rows.
+    // A moment of December 2026 in local time; only the day and the time of day change between most
+    // rows. A row in another month or year builds its moment itself.
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
+
+// The binding on a main window of its own, over a state whose link, reports and clock the test
+// drives: for what the loopback site cannot bring about, such as a report that is a day old.
+struct DrivenFreshness
+{
+    DrivenFreshness() { binding.refreshAll(); }
+
+    // A switch reading reported at the given moment, where the clock then stays.
+    void report(Reading reading, const QDateTime &at)
+    {
+        nowMs = at.toMSecsSinceEpoch();
+        state.reportSwitch(reading, true);
+    }
+
+    qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    SiteState state{u"1.0"_s, [this] { return nowMs; }};
+    MainWindow window;
+    FreshnessBinding binding{state, window};
+    QWidget *const relaying = control(window, u"AbLED3"_s);     // shows Reading::VhfRelaying
+    QWidget *const transmitting = control(window, u"AbLED8"_s); // shows Reading::UhfTransmitter
+};
 
 } // namespace
 
@@ -79,6 +102,9 @@
     void everyKindOfControlTellsItsAge();
     void aLostLinkVeilsEveryValueUntilReportedAgain();
     void theSettingTakesTheVeilAwayButNotTheAge();
+    void aValueOfAnEarlierDayTellsItsDate();
+    void aBriefLossVeilsUntilReportedAgain();
+    void theSettingHoldsThroughALoss();
     void linkHealthTexts_data();
     void linkHealthTexts();
 };
@@ -103,6 +129,16 @@
                                << u"Reçue le 12/12/2026 à 23:59:50"_s;
     QTest::newRow("yesterday, not up to date") << local(12, 23, 59, 50) << false << local(13, 0, 0, 5)
                                                << u"Valeur non actualisée, reçue le 12/12/2026 à 23:59:50"_s;
+    // The whole date decides, not the day's number nor the time elapsed: the 13th of another month
+    // is another day, and a value almost 24 hours old may still be of today.
+    QTest::newRow("same day of the month before")
+        << QDateTime(QDate(2026, 11, 13), QTime(14, 2, 11)) << true << local(13, 14, 3, 0)
+        << u"Reçue le 13/11/2026 à 14:02:11"_s;
+    QTest::newRow("the year before")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)) << true
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)) << u"Reçue le 31/12/2026 à 23:59:50"_s;
+    QTest::newRow("today, from its first second to its last")
+        << local(13, 0, 0, 0) << true << local(13, 23, 59, 59) << u"Reçue à 00:00:00"_s;
     // The same moment given as UTC still reads 08:30:00, so ageText shows local time whatever time
     // spec it receives.
     QTest::newRow("given in UTC, shown in local time")
@@ -143,7 +179,8 @@
 }
 
 // Before the report a control is veiled and says it has heard nothing yet;
-// the report makes it current at once and it says when it came.
+// the report makes it current at once and it says when it came. The link
+// lost, it is veiled again and still says when the report came.
 void FreshnessTest::everyKindOfControlTellsItsAge()
 {
     QFETCH(QByteArray, payload);
@@ -176,6 +213,18 @@
         // follow a little later, hence QTRY_COMPARE.
         QVERIFY2(!StaleVeil::isSet(widget), qPrintable(name));
         QTRY_COMPARE(ageOf(widget), expected);
+    }
+
+    // No reconnection of the panel's own may hide the moment the link is down.
+    panel.reconnectTimer().stop();
+    connected.end->socket->disconnectFromHost();
+    QTRY_VERIFY(!panel.link().isConnected());
+    const QString outdated =
+        u"Valeur non actualisée, reçue à "_s + reportedAt.toLocalTime().toString(u"HH:mm:ss"_s);
+    for (const QString &name : controls) {
+        QWidget *widget = control(panel.window(), name);
+        QVERIFY2(StaleVeil::isSet(widget), qPrintable(name));
+        QTRY_COMPARE(ageOf(widget), outdated);
     }
 }
 
@@ -242,6 +291,87 @@
     QCOMPARE(ageOf(relaying), u"Valeur non actualisée, pas encore reçue"_s);
     entry->trigger();
     QVERIFY(StaleVeil::isSet(relaying));
+}
+
+// A value reported the day before gives its date, but its age alone never
+// veils it: it stays current as long as the connection it came on.
+void FreshnessTest::aValueOfAnEarlierDayTellsItsDate()
+{
+    DrivenFreshness driven;
+    QVERIFY(driven.relaying && driven.transmitting);
+    // The real day, so that the texts are the same whichever clock tells the binding what today is.
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime yesterday = today.addDays(-1);
+    const QString yesterdayText =
+        yesterday.toString(u"dd/MM/yyyy"_s) + u" à "_s + yesterday.toString(u"HH:mm:ss"_s);
+    const QString dated = u"Reçue le "_s + yesterdayText;
+    const QString datedOutdated = u"Valeur non actualisée, reçue le "_s + yesterdayText;
+    const QString timeOnly = u"Reçue à "_s + today.toString(u"HH:mm:ss"_s);
+
+    driven.state.linkCameUp();
+    driven.report(Reading::VhfRelaying, yesterday);
+    driven.report(Reading::UhfTransmitter, today);
+    driven.binding.refreshAll();
+    QTRY_COMPARE(ageOf(driven.relaying), dated);
+    QTRY_COMPARE(ageOf(driven.transmitting), timeOnly);
+    QVERIFY(!StaleVeil::isSet(driven.relaying));
+
+    driven.state.linkWentDown();
+    QVERIFY(StaleVeil::isSet(driven.relaying));
+    QTRY_COMPARE(ageOf(driven.relaying), datedOutdated);
+}
+
+// The link down and up again within the same millisecond: the report came on
+// the connection before, so its value is not up to date any more.
+void FreshnessTest::aBriefLossVeilsUntilReportedAgain()
+{
+    DrivenFreshness driven;
+    QVERIFY(driven.relaying && driven.transmitting);
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString time = moment.toString(u"HH:mm:ss"_s);
+    const QString current = u"Reçue à "_s + time;
+    const QString outdated = u"Valeur non actualisée, reçue à "_s + time;
+
+    driven.state.linkCameUp();
+    QVERIFY(StaleVeil::isSet(driven.relaying));
+    driven.report(Reading::VhfRelaying, moment);
+    QVERIFY(!StaleVeil::isSet(driven.relaying));
+    // A report frees its own reading, not its neighbours.
+    QVERIFY(StaleVeil::isSet(driven.transmitting));
+
+    driven.state.linkWentDown();
+    driven.state.linkCameUp();
+    QVERIFY(StaleVeil::isSet(driven.relaying));
+    QTRY_COMPARE(ageOf(driven.relaying), outdated);
+
+    driven.report(Reading::VhfRelaying, moment);
+    QVERIFY(!StaleVeil::isSet(driven.relaying));
+    QTRY_COMPARE(ageOf(driven.relaying), current);
+    QVERIFY(StaleVeil::isSet(driven.transmitting));
+}
+
+// The marking off, a loss veils nothing but is still told; put on again, it
+// veils just what has not been reported on the present connection.
+void FreshnessTest::theSettingHoldsThroughALoss()
+{
+    DrivenFreshness driven;
+    QVERIFY(driven.relaying && driven.transmitting);
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString outdated = u"Valeur non actualisée, reçue à "_s + moment.toString(u"HH:mm:ss"_s);
+
+    driven.binding.setMarkStale(false);
+    driven.state.linkCameUp();
+    driven.report(Reading::VhfRelaying, moment);
+    driven.state.linkWentDown();
+    QVERIFY(!StaleVeil::isSet(driven.relaying));
+    QVERIFY(!StaleVeil::isSet(driven.transmitting));
+    QTRY_COMPARE(ageOf(driven.relaying), outdated);
+
+    driven.state.linkCameUp();
+    driven.report(Reading::VhfRelaying, moment);
+    driven.binding.setMarkStale(true);
+    QVERIFY(!StaleVeil::isSet(driven.relaying));
+    QVERIFY(StaleVeil::isSet(driven.transmitting));
 }
 
 void FreshnessTest::linkHealthTexts_data()
